The business links panel never says where a link leads. A row offers only its name and a button that opens the page, so a user who wants to check an address, use it elsewhere or pass it on has no direct way to do so.

Hovering over a row should show its address in full and exactly as stored. A right click on a row should offer copying its address, or copying the shown rows as text, one per line, with name, tab and address. A brief notice should confirm each copy. Left clicks keep their present meaning.

The panel keeps two parallel lists, m_vecNames and m_vecUrls, and slotBsnsRefresh fills both through GetBsnsList. After that it passes only m_vecNames to ShowBsnsList. The addresses therefore stay in memory for slotBsnsShow and never reach the screen. The data for this feature is already loaded and indexed by row, so no further read of the settings file is needed.

Inside a row, left clicks are already taken. The "go" button is connected to slotBsnsShow, and the name button opens the editor of its row. MonitorUi::OpenWebPage hands an http or https address to the default browser and refuses anything else, so after a refused click the user gets no help from the row in seeing what is wrong. Showing the address on hover and copying it from a context menu adds both abilities without touching either click.

For the hover text I set a tooltip on the row widget and not on its two buttons. Qt offers a tooltip event to the parent when a widget has no tooltip of its own, so the row's text also appears over the buttons. This matters in practice, because the constructor keeps no list of the "go" buttons that a refresh could walk through, whereas m_rows already holds the rows. It also leaves a single place to update per row.

The tooltip has to follow the data, so it belongs at the end of slotBsnsRefresh, right after ShowBsnsList. The same refresh runs in the constructor and again when the row editor reports a change, so a changed address replaces the old text without extra wiring. The loop covers all of m_rows and sets an empty tooltip where k is not below m_vecUrls.size(). A row that loses its link therefore does not keep a stale address. Doing this inside ShowBsnsList would be less suitable, because that public method receives names only.

Two details of the tooltip text need care. Qt guesses whether a tooltip is rich text, so an address with something like a <b> in its query could lose those characters on screen. I avoid the guess by always producing rich text and escaping the address with toHtmlEscaped. The second detail is length: an address with a long query would otherwise give a tooltip as wide as the screen, so the helper breaks it after every 80 characters. Each piece is escaped after it is cut, which means that a cut never falls inside an entity.

For the menu I use Qt::ActionsContextMenu with QAction objects on the row. The obvious alternative is a QMenu built in a handler for customContextMenuRequested, but that needs position handling and a blocking menu call. With actions on the widget, Qt builds and shows the menu itself. A right click on a button also reaches the row, because a plain button ignores the context menu event and Qt then offers it to the parent. An action can be triggered directly too, which makes the behaviour testable without a popup.

The existing click slots parse the row number out of the sender's object name. I do not extend that scheme to the copy actions. A lambda can capture i directly, and a new slot would need a declaration in the class. The actions still get object names, numbered from 1 like the other widgets, so that they can be found, but no logic depends on those names. The comment at the top of the file describes the names as part of the logic, so it should say that the copy actions are different.

The copy action of a row captures its number and not the address. The lists are replaced at every refresh, so an address captured in the constructor would soon be wrong. The handler looks up m_vecUrls[i - 1] when it is triggered, and checks i <= m_vecUrls.size() first. A hidden row offers no menu to the user, but its action still exists and can be triggered from code, so the check is needed. In that case the clipboard stays as it was.

Copying the whole list needs one action only, because a QAction can be added to several widgets. I create it before the loop with the panel as its parent and add it to each row after that row's own action. The text has one line per link, with the name, a tab and the address, which pastes cleanly into a spreadsheet as well as a message. The number of lines is the smaller of m_vecUrls.size() and m_rows.size(), so the copied text matches the rows on the panel. If there is no link, the handler returns early and does not overwrite the clipboard with an empty string.

Copying to the clipboard has no visible effect by itself, so a short confirmation is useful. MonitorUi::ShowInfo would be a poor fit, because a message box with an OK button is too heavy for such a small action. QToolTip::showText gives a notice that disappears by itself. I place it at the centre of the widget concerned and not at the mouse cursor, because the menu can also be opened from the keyboard. For a single address that widget is the row, and for the list it is the panel.

As an example, take two links: A with an address of 25 characters and B with an address of 130 characters. Today both rows have an empty tooltip and no actions of their own. Afterwards, row 1 shows its address on one line, and row 2 shows two lines of 80 and 50 characters. Copying from row 2 puts the unbroken 130 characters on the clipboard, since the line breaks exist only in the tooltip. Copying the list gives two lines, A first and B second.

With seven complete links in the settings, both lists hold seven entries while the loop builds five rows. The five rows then carry the first five addresses as tooltips, and the copied list has five lines. I considered including the sixth and seventh links, but copying something that the panel does not show would surprise the user. If the settings hold no link, all five tooltips are empty, and triggering any of the actions changes nothing.

A test should configure two links, trigger the copy action of row 2 and compare the clipboard with the stored address, including one that contains '<' and '&'. It should trigger the action of row 3 and find the clipboard unchanged. The list action should yield the exact text with its tab and newline, limited to five lines when seven links exist. For the tooltips, a test should check the break after 80 characters, the escaping, and that a refresh after removing a link empties the tooltip of the row that is no longer used.

@@ -4,18 +4,60 @@
  * parallel vectors and shows as many rows as there are links. Both click slots recover the row
  * number from the object name of the button that sent the signal, so these names are part of the
  * logic. When the row editor reports a change, the same refresh runs again.
+ *
+ * Each row shows its address as a tooltip and has a context menu that copies the address or the
+ * whole list. The copy actions know their row directly; their object names are not parsed.
  */
 #include "formbusiness.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "configctrl.h"
 #include "formmodifynet.h"
 #include "uihelpers.h"
+
+namespace {
+
+// Characters per tooltip line; a longer address continues on the next line.
+const int kToolTipLineLength = 80;
+
+// The address as rich text. Each piece is escaped after it is cut, so characters such as '<' and
+// '&' appear as they are stored and no entity is torn apart.
+QString AddressToolTip(const QString& url)
+{
+    QStringList lines;
+    for (int pos = 0; pos < url.size(); pos += kToolTipLineLength)
+        lines << url.mid(pos, kToolTipLineLength).toHtmlEscaped();
+    return QString("<p style='white-space:pre'>%1</p>").arg(lines.join("<br>"));
+}
+
+// The first count links as text, one per line: name, tab, address.
+QString LinkListText(const QVector<QString>& names, const QVector<QString>& urls, int count)
+{
+    QStringList lines;
+    for (int k = 0; k < count; ++k)
+        lines << QString("%1\t%2").arg(names[k], urls[k]);
+    return lines.join("\n");
+}
+
+// Copying has no visible effect of its own, so a short notice appears over the source widget. It
+// does not use the mouse position, because the menu also opens from the keyboard.
+void CopyWithNotice(QWidget* source, const QString& text, const QString& notice)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(source->mapToGlobal(source->rect().center()), notice, source);
+}
+
+} // namespace
 
 FormBusiness::FormBusiness(QWidget* parent) : QWidget(parent)
 {
@@ -45,6 +87,17 @@
     // Placeholder labels until the settings name the rows.
     const QStringList placeholders = {"TIRVO", QStringLiteral("电子税务局"), QStringLiteral("公共资源交易"),
                                       QStringLiteral("住房公积金"), QStringLiteral("社会保险服务")};
+    // One action shared by the context menus of all rows.
+    auto* copyAll = new QAction(QStringLiteral("复制全部业务网址"), this);
+    copyAll->setObjectName("actCopyAllUrls");
+    connect(copyAll, &QAction::triggered, this, [this]() {
+        // Without links the clipboard keeps what it holds.
+        if (m_vecUrls.isEmpty())
+            return;
+        // Links without a row are left out, so the text matches what the panel shows.
+        const int count = qMin(m_vecUrls.size(), m_rows.size());
+        CopyWithNotice(this, LinkListText(m_vecNames, m_vecUrls, count), QStringLiteral("全部网址已复制"));
+    });
     // Numbers start at 1 in the object names and at 0 in the lists; the click slots parse the
     // number back out of the name.
     for (int i = 1; i <= 5; ++i) {
@@ -69,6 +122,17 @@
         go->setMaximumSize(100, 40);
         connect(go, &QPushButton::clicked, this, &FormBusiness::slotBsnsShow);
         h->addWidget(go);
+        // The menu belongs to the row; a right click on one of its buttons reaches it too.
+        row->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* copy = new QAction(QStringLiteral("复制网址"), row);
+        copy->setObjectName(QString("actCopyUrl%1").arg(i));
+        connect(copy, &QAction::triggered, this, [this, row, i]() {
+            // Each refresh replaces the lists, so the address is looked up only now.
+            if (i <= m_vecUrls.size())
+                CopyWithNotice(row, m_vecUrls[i - 1], QStringLiteral("网址已复制"));
+        });
+        row->addAction(copy);
+        row->addAction(copyAll);
         rows->addWidget(row);
     }
     layout->addWidget(rowsWidget);
@@ -116,6 +180,10 @@
     m_vecUrls.clear();
     GetBsnsList(m_vecNames, m_vecUrls);
     ShowBsnsList(m_vecNames);
+    // The buttons have no tooltip of their own, so the one of the row shows over them as well. Rows
+    // without a link get an empty one, which removes an address from an earlier refresh.
+    for (int k = 0; k < m_rows.size(); ++k)
+        m_rows[k]->setToolTip(k < m_vecUrls.size() ? AddressToolTip(m_vecUrls[k]) : QString());
 }
 
 void FormBusiness::slotBsnsShow()
